On Windows, the reason that a failed file call leaves in errno is often wrong or missing. A sync that fails always gives EBADF, a bad sector reads as EACCES, and a file still being deleted looks like one the user may not touch. modifiedAt gives no reason, several errors with a C library number arrive as raw system numbers, and whyNotWritable misses read-only volumes and access lists. Make these calls report what the system actually found, because retries and the messages shown to players depend on it. Successful calls must behave as before.

The contract of FileSystem is that a failed call leaves its reason in errno as a C library number, and that an error without such a number becomes systemErrorBase plus the system's own. Calls that go straight to the system follow it through errorNumberOf, apart from modifiedAt. The calls on an open descriptor do not: size, read, write, sync and close return whatever errno the C library chose.

The C library's own translation is much coarser than errorNumberOf. It maps the whole block of codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED to EACCES. That block includes ERROR_CRC, ERROR_NOT_READY and ERROR_LOCK_VIOLATION, for which the table here already has EIO, ENODEV and EBUSY. Codes the library does not know become EINVAL, and _commit sets EBADF whatever made the flush fail.

Two examples show the effect. If a network share disappears before sync, the flush fails with ERROR_NETNAME_DELETED. Today sync returns false with EBADF, which suggests a programming error, whereas with the new lines errno is ENETUNREACH. If read hits a bad sector, the system says ERROR_CRC. Today read returns -1 with EACCES, which blames permissions, and afterwards it returns -1 with EIO.

One way to fix this is to replace _read and _write with ReadFile and WriteFile. I decide against it. The C library moves to the end of the file before each write on a descriptor opened with _O_APPEND, and it turns a broken pipe on reading into an ordinary end of file. I would have to rebuild both behaviours, and write cannot tell from its arguments whether the descriptor is for appending.

The library already keeps the system's number next to errno, and _get_doserrno returns it. So I keep the same library calls and wrap each one in inLibrary, which translates that number through errorNumberOf when the result is negative. It sets the number to 0 first, so a value left by an earlier failure cannot be mistaken for this one. If the number is still 0 after a failure, the library found the problem itself, as when _write moves no bytes and reports ENOSPC, and its errno stays.

Sending these calls through the table means the table needs numbers that the library would have supplied. Without new cases, a bad handle would change from EBADF to systemErrorBase + 6, and a write to a closed pipe would lose EPIPE. I therefore add EBADF, EPIPE, EMFILE and ENOMEM. I also put a disconnected or removed device under ENODEV, and a seek failure, a missing sector or a general device error under EIO.

While I am in the table, a few path errors belong there as well, because the C library has numbers for them. A name that is too long currently yields systemErrorBase + 206 and becomes ENAMETOOLONG. A move between volumes gives EXDEV, a file with too many links gives EMLINK, and a path the system cannot resolve gives ELOOP. Codes that neither the table nor the C library can name still fall through to the default.

The table already maps ERROR_DELETE_PENDING to EBUSY, but that case hardly ever applies. When a file has been deleted while another program still holds it open, Windows answers a new open of that name with ERROR_ACCESS_DENIED, so errno becomes EACCES. This matters because createNew is called inside retryWhileBusy, which presumably waits only on EBUSY. A name that would be free a moment later is then treated as a permission problem.

Only the inner NT status separates these two cases, and RtlGetLastNtStatus returns it for the thread's last failure. I look the function up while the program starts, because a lookup after the failure could overwrite the status. If it is not available, the code falls back to EACCES as today. lastErrorNumber does this check only for ERROR_ACCESS_DENIED, and failed and kindAt both use it, since both run directly after the failing call.

The probe in replace benefits from the same check. It opens the target with DELETE access and currently recognises only ERROR_SHARING_VIOLATION. Comparing lastErrorNumber with EBUSY keeps that case and also covers a target that is already being deleted. The original error is still saved before the probe, so any other outcome is reported as it is now.

whyNotWritable has a different weakness. On Windows, _waccess looks only at the read-only attribute, and it ignores that attribute on folders. For a folder on a write-protected stick it succeeds, so the function returns 0, and EROFS is never its answer. The caller that compares the result for the parent folder with EROFS therefore never gets a match. A file whose access list denies writing also gives 0.

The new version first opens the entry with no access rights and asks for the flags of the volume behind that handle. Using the handle means links are followed, and FILE_READ_ONLY_VOLUME gives EROFS. Otherwise it asks for FILE_WRITE_DATA, which on a folder has the same value as the right to add a file. The system then weighs the attribute and the access list itself. Nothing is written, and a missing path or a sharing violation still gives 0. The open has the same form as the ones in kindAt and replace, so all three share openEntry.

modifiedAt is simpler: on failure it returns -1 and leaves errno at whatever value it had before. For a missing file it should leave ENOENT, and calling failed before the return does that. Some numbers also change for callers that pass a descriptor opened in the wrong mode. Reading from a write-only descriptor gives EACCES instead of EBADF, because that is what the system says. I do not expect any caller to depend on the old value, but it should be checked.

The tests should cover what can be provoked without special hardware. modifiedAt on a missing path should return -1 with ENOENT. whyNotWritable should give EACCES for a file marked read-only, and 0 for an ordinary file, an ordinary folder and a missing path. A sync on a descriptor from openForReading should fail with EACCES instead of EBADF. A round trip through openForAppending should confirm that new bytes still land at the end, and reading at the end of a file should still return 0.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return ENODEV;
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -55,16 +58,97 @@
     case ERROR_GEN_FAILURE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
         return EIO;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return FileSystem::systemErrorBase + int(error);
     }
 }
 
+// Gives the inner status of this thread's last failed call, which says more
+// than GetLastError. It is looked up as the program starts, because a lookup
+// after the failure could overwrite the very status that is asked for.
+using LastStatus = LONG(WINAPI *)();
+const LastStatus lastStatus = reinterpret_cast<LastStatus>(
+    reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+
+// The status of a file that is deleted but still open in some program.
+constexpr LONG statusDeletePending = LONG(0xC0000056);
+
+// The C library's error number for the system call that has just failed; to be
+// asked for before any other call is made.
+int lastErrorNumber()
+{
+    const DWORD error = ::GetLastError();
+    // The system calls a file that is being deleted "access denied", though
+    // its name is free again as soon as the last program closes it.
+    if (error == ERROR_ACCESS_DENIED && lastStatus != nullptr && lastStatus() == statusDeletePending)
+        return EBUSY;
+    return errorNumberOf(error);
+}
+
 bool failed()
 {
-    errno = errorNumberOf(::GetLastError());
+    errno = lastErrorNumber();
     return false;
+}
+
+// Makes a call of the C library that gives a negative number when it fails.
+// The library's own translation of the system's error is too coarse: a bad
+// sector becomes EACCES, a lost network EINVAL, and whatever makes _commit
+// fail EBADF. The system's number, which the library keeps beside errno, is
+// translated here instead. A failure that the library found by itself has no
+// such number and keeps the library's errno.
+template<typename Call>
+auto inLibrary(Call call) -> decltype(call())
+{
+    // The number of an earlier failure must not be taken for this one's.
+    ::_set_doserrno(0);
+    const auto result = call();
+    if (result < 0) {
+        unsigned long error = 0;
+        if (::_get_doserrno(&error) == 0 && error != 0)
+            errno = errorNumberOf(error);
+    }
+    return result;
+}
+
+// A handle of the existing file or folder at the path, links followed. Other
+// programs may read, write, rename and delete it meanwhile.
+HANDLE openEntry(const QString &path, DWORD access)
+{
+    return ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the file system that holds the open file or folder is read-only;
+// false when it does not say.
+bool onReadOnlyVolume(HANDLE handle)
+{
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
+           && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 FileSystem::Kind kindOfHandle(HANDLE handle)
@@ -112,12 +196,11 @@
 {
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errorNumberOf(::GetLastError());
+        errno = lastErrorNumber();
         return Kind::Missing;
     }
     // A link is followed: what counts is what it points to.
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openEntry(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Kind::DanglingLink : Kind::Other;
     const Kind kind = kindOfHandle(handle);
@@ -153,8 +236,10 @@
 qint64 FileSystem::modifiedAt(const QString &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        failed();
         return -1;
+    }
     const quint64 ticks = (quint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     // From 100 ns steps since 1601 to milliseconds since 1970.
     return qint64(ticks / 10000) - 11644473600000LL;
@@ -175,27 +260,27 @@
 {
     struct _stat64 status
     { };
-    return ::_fstat64(fd, &status) == 0 ? qint64(status.st_size) : -1;
+    return inLibrary([&] { return ::_fstat64(fd, &status); }) == 0 ? qint64(status.st_size) : -1;
 }
 
 qint64 FileSystem::read(int fd, char *data, qint64 count)
 {
-    return ::_read(fd, data, unsigned(qMin<qint64>(count, 1 << 30)));
+    return inLibrary([&] { return ::_read(fd, data, unsigned(qMin<qint64>(count, 1 << 30))); });
 }
 
 qint64 FileSystem::write(int fd, const char *data, qint64 count)
 {
-    return ::_write(fd, data, unsigned(qMin<qint64>(count, 1 << 30)));
+    return inLibrary([&] { return ::_write(fd, data, unsigned(qMin<qint64>(count, 1 << 30))); });
 }
 
 bool FileSystem::sync(int fd)
 {
-    return ::_commit(fd) == 0;
+    return inLibrary([&] { return ::_commit(fd); }) == 0;
 }
 
 bool FileSystem::close(int fd)
 {
-    return ::_close(fd) == 0;
+    return inLibrary([&] { return ::_close(fd); }) == 0;
 }
 
 bool FileSystem::replace(const QString &from, const QString &to)
@@ -204,14 +289,13 @@
     if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = ::GetLastError();
-    // A file that another program holds open without letting it be deleted
-    // cannot be replaced either, and the system says only "access denied":
-    // asking to delete it tells a file in use from a file this user may not
-    // touch.
+    // A file that another program holds open without letting it be deleted, or
+    // that is being deleted already, cannot be replaced either, and the system
+    // says only "access denied": asking to delete it tells a file in use from
+    // a file this user may not touch.
     if (error == ERROR_ACCESS_DENIED) {
-        HANDLE target = ::CreateFileW(wide(to).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        HANDLE target = openEntry(to, DELETE);
+        if (target == INVALID_HANDLE_VALUE && lastErrorNumber() == EBUSY) {
             errno = EBUSY;
             return false;
         }
@@ -245,9 +329,27 @@
 
 int FileSystem::whyNotWritable(const QString &path)
 {
-    if (::_waccess(wide(path).c_str(), 2) == 0)
+    // Looking at the entry takes no right to its content, so even a file that
+    // this user may not write to tells what file system it lies on.
+    HANDLE entry = openEntry(path, 0);
+    if (entry != INVALID_HANDLE_VALUE) {
+        const bool readOnly = onReadOnlyVolume(entry);
+        ::CloseHandle(entry);
+        if (readOnly)
+            return EROFS;
+    }
+    // _waccess knows only the read-only mark of a file. The system itself
+    // weighs the mark and the access list when it is asked for the right to
+    // write, which for a folder is the right to add a file to it. Nothing is
+    // written.
+    entry = openEntry(path, FILE_WRITE_DATA);
+    if (entry != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(entry);
         return 0;
-    return errno == EROFS || errno == EACCES ? errno : 0;
+    }
+    // A file that is missing or in use says nothing about the permissions.
+    const int reason = lastErrorNumber();
+    return reason == EROFS || reason == EACCES ? reason : 0;
 }
 
 QString FileSystem::processSpace()
